A run that is refused should leave an existing CSV file as it was. Today the CSV file is opened, or cut back to the checkpoint's step when resuming, before the run finds out that the file named by --netcdf already exists, or that the checkpoint holds no pictures although the resumed run draws them. The user gets a refusal and has lost rows as well. These two refusals must come before the CSV file is touched. A refused checkpoint should also leave no --frames folder and no started movie behind. Refusal messages, exit codes and the order in which observers get events stay the same.

The run builds its writers one after another, and each one is appended to fan.list as soon as it exists. The order of construction therefore doubles as the order in which observers receive events. That coupling is convenient, but the two orders serve different needs. Events must reach pictures before the writers that copy them, whereas construction should start with whatever can still say no.

At present the CSV block stands directly after restore_checkpoint and ahead of the NetCDF block. For a resumed run it calls prepare_resumed_csv, which cuts away any rows after the checkpoint's step, and then makes the CsvWriter. Only after that is the NetcdfWriter constructed, and its constructor throws InputError when a run from the start would replace a file that exists. The refusal is right, but it comes after the CSV has been handled.

The simplest example is a command with --csv run.csv --netcdf run.nc that is given twice. The second time, CsvWriter is made with false for its resume argument, so it presumably begins run.csv anew. Then NetcdfWriter finds run.nc and refuses. The user keeps the finished run.nc but probably loses the rows of the matching run.csv. With the new order, NetcdfWriter throws first and neither prepare_resumed_csv nor CsvWriter is reached.

The second case concerns resuming. The pictures section is added to sections only when the run has windows, PNG files or a movie, so the checkpoint of a run with none of these has no such section. When that checkpoint is resumed with --frames, restore_sections throws InputError for the missing section. That restoring has to follow the observers' set-up, so it probably happens well after the writers are made, when the CSV has been cut and the manifest's start has been written.

With numbers: suppose a headless run writes a checkpoint at step 100 and is killed after step 150, so its CSV holds rows up to 150. Resuming with --csv and --frames pics makes the pics folder, cuts rows 101 to 150, and is then refused for the missing pictures. Under the new lines the refusal comes right after check_identity. The rows up to 150 remain, and pics is not created.

For this I want a small function, require_sections, that compares the tags the run asks for with the tags in ck.sections. It has no effect on the state, the pictures or any file, so it can stand before restore_checkpoint. The full restoring stays where it is, because the saved pictures have to replace what the set-up prepares.

I considered simply calling restore_sections early with all sections. That would load the pictures into an object that has not been set up yet, and I would have to check whether load copes with that. A scratch Pictures object would avoid the question, but it would hold a second set of canvases that check_memory does not count. Comparing tags costs almost nothing. The remaining reason for a section to fail, damaged bytes, is largely covered by the checksum that read_checkpoint verifies.

The wording of the refusal should not change, so require_sections does not invent its own message. It collects the sections that are missing and passes just those to restore_sections, which is documented to throw InputError when one is missing. Nothing can be loaded by that call, since every section in the list is absent from the checkpoint. The error type stays the same too, so the exit code remains kExitRefused.

FrameWriter and MovieWriter have a related problem. They are made before the checkpoint is even read, and their constructors create the folder and open the movie's .part file. A checkpoint of another seed or other parameters is therefore refused after those outputs have been started. I move both behind the checkpoint block. I also put them behind NetcdfWriter, whose constructor is described as only checking that its file can be written, so the check without output goes first.

The CSV block then comes after the NetCDF, PNG and movie writers. MovieWriter may refuse a file that exists, and FrameWriter may fail to make its folder. Both precede the CSV today and still do. The CSV block still needs the step in S, and that holds because it remains below restore_checkpoint.

Rearranging construction must not rearrange events. If each block kept its push_back, NetcdfWriter would receive every step before the frame, movie and CSV writers, and a failing writer would leave a different set of observers uninformed. I therefore fill fan.list once, after cancel exists, in the order used today: pictures, framew, moview, csvw, ncw, progress, ckw, manifest, cancel. NetcdfWriter in particular stays ahead of CheckpointWriter, because it closes its piece at a checkpoint's step before the checkpoint is written.

Filling the list in one place is easy because Fanout skips null entries. Writers that were not asked for can be given as the null result of get(), with no condition around each of them. The pictures object always exists, so it needs the condition that now guards its section. I keep that condition in a bool named drawn and use it in both places, so the section and the observer cannot disagree.

One visible effect is which message appears when two things are wrong at once. A bad checkpoint together with an existing movie file is reported today as the movie's refusal, and afterwards as the checkpoint's. Either is a valid refusal with the same exit code. There is also a limit: for a resumed run, NetcdfWriter compares its existing file with the state in on_setup, not in its constructor. That refusal still follows the CSV block, and moving it would mean splitting the set-up event, which I leave alone.

Tests should pin down the files as well as the exit status. One should run twice with the same --csv and --netcdf names and compare the CSV bytes before and after the second, refused call. Another should resume a headless checkpoint with --frames and --csv, expect status 2, and check that the later rows are still there and the folder is absent. A third should resume with a different --seed and --movie and find no .part file. An ordinary run with all writers should give the same outputs as before.

@@ -166,6 +166,21 @@
   return 0;
 }
 
+// Refuses (InputError) a checkpoint that lacks a section this run asks for, e.g. one written by a
+// run without pictures when the resumed run draws them. It only compares the tags and loads
+// nothing, so it can be called before the observers are set up and before any output is touched.
+void require_sections(const Checkpoint& ck, const std::vector<CheckpointSection>& wanted) {
+  std::vector<CheckpointSection> missing;
+  for (const auto& w : wanted) {
+    bool held = false;
+    for (const auto& s : ck.sections) held = held || s.first == w.tag;
+    if (!held) missing.push_back(w);
+  }
+  // restore_sections throws for a section the checkpoint does not hold. Given the missing ones
+  // alone it has nothing to load, and the refusal reads the same as one met while restoring.
+  if (!missing.empty()) restore_sections(ck, missing);
+}
+
 // `plasmosim convert IN OUT`: the values of IN written to OUT in the format
 // OUT's name says; a file a run would refuse is converted too, with a note.
 int run_convert(const std::string& in, const std::string& out) {
@@ -202,8 +217,10 @@
 
 // Parses the command line, serves the subcommands first, and otherwise makes a run. Options that
 // need one another are checked before the run's State or its writers exist, so a wrong combination
-// leaves no output behind. The run then collects its observers in one list, restores a checkpoint
-// or sets up a new culture, steps until an end is reached, and turns that end or an exception into
+// leaves no output behind. The run then restores the checkpoint if one is given, makes its writers
+// (the CSV file is touched only after the NetCDF, PNG and movie writers have been accepted) and
+// collects the observers in one list. It sets up a new culture unless it resumes one, steps until
+// an end is reached, and turns that end or an exception into
 // the exit code.
 int main(int argc, char** argv) {
   // A file that reaches the size limit (ulimit -f) fails its write with
@@ -395,29 +412,19 @@
       std::fprintf(stderr, "plasmosim: note: --gui-script %s is not carried out: the run has no windows\n",
                    gui.script.c_str());
     display::Pictures pictures;
-    std::unique_ptr<display::FrameWriter> framew;
-    std::unique_ptr<display::MovieWriter> moview;
     // Without windows, PNG files or a movie the pictures are neither updated nor saved, and the
     // checkpoints carry no section for them.
-    if (windows || !frames.empty() || !movie.empty()) {
+    const bool drawn = windows || !frames.empty() || !movie.empty();
+    if (drawn) {
       // The pictures' windows grow with the lattice: they must fit beside
       // the tables (a copy of them for the PNG files, one for the movie).
       const int copies = (frames.empty() ? 0 : 1) + (movie.empty() ? 0 : 1);
       check_memory(ps, memory_available(), display::pictures_bytes(ps.p.Ngrid, copies));
-      fan.list.push_back(&pictures);
       // Both functions refer to the local pictures object, so the section list is usable only
       // while that object lives. What save writes, load must read back in the same order; a change
       // to one needs the other.
       sections.push_back(
           {"pictures", [&](BinWriter& o) { pictures.save(o); }, [&](BinReader& i) { pictures.load(i); }});
-    }
-    if (!frames.empty()) {
-      framew = std::make_unique<display::FrameWriter>(pictures, frames, every);
-      fan.list.push_back(framew.get());
-    }
-    if (!movie.empty()) {
-      moview = std::make_unique<display::MovieWriter>(pictures, movie_opt);
-      fan.list.push_back(moview.get());
     }
 
     // What writers of these files killed before left behind.
@@ -430,17 +437,17 @@
       // The comparison stands before restoring, so that a checkpoint of other parameters or of
       // another seed is turned away while S is still untouched.
       check_identity(*ck, id);
+      // The sections themselves are restored only after the observers' set-up. By then the CSV file
+      // has been cut and the manifest begun, which is too late to find that one is missing.
+      require_sections(*ck, sections);
       restore_checkpoint(*ck, ps.p, *S);
     }
 
-    std::unique_ptr<CsvWriter> csvw;
-    if (!csv.empty()) {
-      // The existing CSV file is brought into line with the restored state before the writer opens
-      // it to continue. This needs the step held in S, so it cannot move above restore_checkpoint.
-      if (ck) prepare_resumed_csv(csv, *S);
-      csvw = std::make_unique<CsvWriter>(csv, ck.has_value());
-      fan.list.push_back(csvw.get());
-    }
+    // The writers are made in the order of what a refusal would cost. The NetCDF writer comes
+    // first, as its constructor only checks that FILE can be written; then those that start files
+    // of their own; and last the CSV writer, which changes a file that may hold an earlier run's
+    // rows. The order in which they get the events is set apart from this, where fan.list is
+    // filled.
     std::unique_ptr<NetcdfWriter> ncw;
     if (!netcdf.empty()) {
       NetcdfRun r;
@@ -461,19 +468,28 @@
       // continues that file from a checkpoint's step.
       if (!checkpoint.empty()) r.sync_every = checkpoint_every;
       ncw = std::make_unique<NetcdfWriter>(std::move(r));
-      fan.list.push_back(ncw.get());
+    }
+    std::unique_ptr<display::FrameWriter> framew;
+    if (!frames.empty()) framew = std::make_unique<display::FrameWriter>(pictures, frames, every);
+    std::unique_ptr<display::MovieWriter> moview;
+    if (!movie.empty()) moview = std::make_unique<display::MovieWriter>(pictures, movie_opt);
+    std::unique_ptr<CsvWriter> csvw;
+    if (!csv.empty()) {
+      // The existing CSV file is brought into line with the restored state before the writer opens
+      // it to continue. This needs the step held in S, so it cannot move above restore_checkpoint.
+      // It also cuts rows away, so it must not move above the writers that may refuse their file.
+      if (ck) prepare_resumed_csv(csv, *S);
+      csvw = std::make_unique<CsvWriter>(csv, ck.has_value());
     }
     std::unique_ptr<Progress> progress;
-    if (progress_wanted(STDERR_FILENO, quiet)) {
+    if (progress_wanted(STDERR_FILENO, quiet))
       progress = std::make_unique<Progress>(stderr, terminal_width(STDERR_FILENO));
-      fan.list.push_back(progress.get());
-    }
     std::unique_ptr<CheckpointWriter> ckw;
     if (!checkpoint.empty()) {
-      // The sections are passed on here, so any part whose state belongs in the checkpoint must be
-      // added to the list above this line. With --checkpoint alone the interval is 0.
+      // The sections are passed on here, but require_sections has looked at them already. Any part
+      // whose state belongs in the checkpoint must therefore be added to the list before the
+      // checkpoint of --resume is read. With --checkpoint alone the interval is 0.
       ckw = std::make_unique<CheckpointWriter>(checkpoint, checkpoint_every, id, sections);
-      fan.list.push_back(ckw.get());
     }
     std::unique_ptr<ManifestWriter> manifest;
     if (!csv.empty()) {
@@ -493,13 +509,25 @@
       // The manifest is started before set-up, so a run that is cut short still leaves a record of
       // its command line and parameters.
       manifest->write_start();
-      fan.list.push_back(manifest.get());
     }
     // Ends the run after the step of --stop-after, or after the step under
     // way when a signal comes or the window is closed.
     Cancel cancel;
     if (stop_after) cancel.after = *stop_after;
-    fan.list.push_back(&cancel);
+
+    // The order of the events, whatever the order in which the observers were made: the pictures
+    // before the writers that copy them, and the NetCDF file before the checkpoint, which relies
+    // on the file's steps being on the disk. Parts this run does without are null, and Fanout
+    // skips them.
+    fan.list = {drawn ? &pictures : nullptr,
+                framew.get(),
+                moview.get(),
+                csvw.get(),
+                ncw.get(),
+                progress.get(),
+                ckw.get(),
+                manifest.get(),
+                &cancel};
 
     RunEnd end;
     bool done = false;
